Some document commands are offered in menus even when they have nothing to work on. The record lists, the whole-year dialogs, the name commands and the view commands look available without a school year. Deleting, locking or unlocking the timetable is offered when no card is placed, and command 38993 is offered during a tutorial it ignores. Show these commands as disabled in those situations. Deleting must stay available without record editors, so the user still learns they are missing. If the chosen delete scope holds no cards, say so and leave the document unmodified.

The command table pairs each id with a handler and an optional function that fills in the command's state. Where that function is `nullptr`, the command is always enabled. The record lists, the year dialogs, the two name commands, the lock commands and the view commands all have `nullptr` there, so whoever asks for their state hears "enabled" whatever the document contains.

That answer is misleading in three situations. A document without a school year has no teachers, rooms or views to edit. A document with a year but no placed card has no timetable to delete, lock or unlock. During a tutorial, `OnCheckTimetableOutsideTutorial` returns at once when the tutorial file name contains ".pxq", yet command 38993 carries no state function that says so.

The middle situation is the one users meet most, because a newly entered school has lessons but an empty timetable. The document's own description of the lock commands is that they ask first and then act on every placed card. With no card placed, the user answers a question that cannot lead to anything.

The table already has the right place for this: `pfnState`. I considered adding a field to every entry that names a precondition, but it would be a second source of the enabled flag next to the state function, and the two would have to be combined wherever a state is computed. A few small shared state functions keep one source and match how undo and redo are already described in the table.

`PuxDocStateNeedsYear` enables a command when `GetPrintRok()` gives a year. It serves the record lists, the wizard, the year dialogs, the name commands and the two view commands. I deliberately do not look at whether the lists are empty: an empty teacher list is exactly when somebody needs the teachers command to add the first one.

`PuxDocStateNeedsPlacedCard` goes further and asks for a card whose `IsPlaced()` is true. Lock and unlock use it as it stands. I could grey out unlocking when no card is locked, but the command is defined over placed cards, and I prefer the state to follow that definition rather than guess at a finer one. The scan stops at the first placed card, so on an ordinary timetable it is short; at worst it walks the cards once for each state query.

Deleting needs one exception. Its handler tells the user when no record editors are installed, and greying the command out would swallow that message. `PuxDocStateDeleteTimetable` therefore asks for a placed card only when `GetRecordEditors()` returns something, and otherwise only for a year. The other editor commands need no such exception, since their state does not depend on the editors at all.

A menu state cannot cover everything about deletion, because the scope is known only after `AskDeleteTimetable` returns. Scope 1 takes all placed cards and any other scope skips the locked ones, as the `taken` lambda says. A timetable whose placed cards are all locked must keep the command enabled, since scope 1 can still clear it, while scope 0 finds nothing there.

Take three placed cards, all locked, and an answer of scope 0. Today the handler calls `SetModifiedFlag()` straight after the dialog, although `taken` is false for all three cards, so the document is marked as changed when no card is affected. With the new check, `PuxDocHasPlacedCard(m_pRok, true)` is false, the user reads "There are no unlocked cards on the timetable.", and the handler returns before the flag is set. With scope 1 the same document passes the check and goes on as it does now.

As a second example, take a year with 40 unplaced cards and installed editors. The state of command 35905 is enabled today because its entry has no state function. Under the new function the scan finds no placed card and the state is disabled. Once a single card is placed, the state is enabled again, without any notification or stored flag, because it is computed at each query.

The check inside the handler also matters when `OnDeleteTimetable` is called directly rather than through the command table, since such a call never consults the state. That is why it has a text for scope 1 as well, "There are no cards on the timetable.". Both texts are plain English literals: I have no translated text id that says this, and borrowing one with a different meaning would be worse.

For the tutorial I move the file name test into `PuxDocIsTutorialFile`, which both the state function and the handler use. If the two held separate copies of the ".pxq" comparison, they could drift apart and the menu could offer what the handler refuses. The handler keeps its own test, because it can be called without going through a menu.

One consequence has to be checked in the dispatcher: a disabled command should still count as taken, so that callers of `OnCommand` get the same result as before. The view commands probably also release the picked lesson before they look for a year; through the command table that step would no longer happen without one, which I accept because nothing follows it there.

Tests should pin down the state of 35905, 35906 and 35907 with no placed card and again with one, with editors installed for 35905. They should also show that 35905 stays enabled without editors, that 38993 is disabled while the tutorial name contains ".pxq", and that 32774 is enabled for a year without teachers. For the handler, the valuable case is scope 0 with only locked cards: the cards stay where they are and an unmodified document stays unmodified.

@@ -1,7 +1,8 @@
 // The document's command table: command ids with their handler and the update
 // handler that gives the command's state, and the small commands of the error
 // pane, the checks and the usage counters. Commands of other areas join the table
-// as they are built.
+// as they are built. Commands that work on the school year, on the placed cards or only
+// outside a tutorial are disabled while the document has nothing of that kind for them.
 
 #include <algorithm>
 #include <array>
@@ -29,12 +30,51 @@
     void (*pfnState)(CPuxDoc& doc, CPuxDoc::SCommandState& state);  ///< null: always enabled
 };
 
+/// Whether a card stands on the timetable; with bSkipLocked only the unlocked cards count.
+/// False without a year.
+bool PuxDocHasPlacedCard(CRok* pRok, bool bSkipLocked) {
+    if (!pRok) return false;
+    for (CKarta* pKarta : pRok->m_lstKarty)
+        if (pKarta->IsPlaced() && !(bSkipLocked && pKarta->IsLocked())) return true;
+    return false;
+}
+
+/// Whether the program runs a tutorial file.
+bool PuxDocIsTutorialFile() { return CPuxDoc::TutorialFileName().find(".pxq") != std::string::npos; }
+
+// State handlers shared by the commands of the table that need something to work on.
+
+/// Enabled when the document has a school year. Its lists may be empty: the command may be
+/// the one that adds their first record.
+void PuxDocStateNeedsYear(CPuxDoc& doc, CPuxDoc::SCommandState& state) {
+    state.bEnabled = doc.GetPrintRok() != nullptr;
+}
+
+/// Enabled when at least one card, locked or not, stands on the timetable.
+void PuxDocStateNeedsPlacedCard(CPuxDoc& doc, CPuxDoc::SCommandState& state) {
+    state.bEnabled = PuxDocHasPlacedCard(doc.GetPrintRok(), false);
+}
+
+/// Deleting needs a placed card. Without the record editors it stays enabled for any year,
+/// because the command then tells the user that they are not available.
+void PuxDocStateDeleteTimetable(CPuxDoc& doc, CPuxDoc::SCommandState& state) {
+    if (GetRecordEditors())
+        PuxDocStateNeedsPlacedCard(doc, state);
+    else
+        PuxDocStateNeedsYear(doc, state);
+}
+
+/// Enabled unless a tutorial file runs.
+void PuxDocStateOutsideTutorial(CPuxDoc& /*doc*/, CPuxDoc::SCommandState& state) {
+    state.bEnabled = !PuxDocIsTutorialFile();
+}
+
 const SPuxDocCommandEntry kPuxDocCommands[] = {
     {57643, &CPuxDoc::OnEditUndo, [](CPuxDoc& d, CPuxDoc::SCommandState& s) { s.bEnabled = d.OnUpdateEditUndo(); }},
     {57644, &CPuxDoc::OnEditRedo, [](CPuxDoc& d, CPuxDoc::SCommandState& s) { s.bEnabled = d.OnUpdateEditRedo(); }},
     {35935, &CPuxDoc::OnCheckTimetable,
      [](CPuxDoc& d, CPuxDoc::SCommandState& s) { s.bChecked = d.OnUpdateCheckTimetable(); }},
-    {38993, &CPuxDoc::OnCheckTimetableOutsideTutorial, nullptr},
+    {38993, &CPuxDoc::OnCheckTimetableOutsideTutorial, PuxDocStateOutsideTutorial},
     {42732, &CPuxDoc::OnShowSelectionPane,
      [](CPuxDoc& d, CPuxDoc::SCommandState& s) { s.bChecked = d.m_bErrorPaneOpen && d.m_nErrorPaneMode == 3; }},
     {42501, &CPuxDoc::OnShowErrorListPane,
@@ -47,28 +87,28 @@
     {45773, &CPuxDoc::OnGeneratorStatistics, nullptr},
     {41140, &CPuxDoc::OnGeneratorStatistics, nullptr},  // Ctrl+Shift+A
     // The record lists.
-    {32774, &CPuxDoc::OnEditTeachers, nullptr},
-    {32775, &CPuxDoc::OnEditSubjects, nullptr},
-    {32776, &CPuxDoc::OnEditClasses, nullptr},
-    {32777, &CPuxDoc::OnEditRooms, nullptr},
-    {36942, &CPuxDoc::RunNewTimetableWizard, nullptr},
-    {32778, &CPuxDoc::OnEditBuildings, nullptr},
-    {35905, &CPuxDoc::OnDeleteTimetable, nullptr},
-    {41152, &CPuxDoc::OnMassChange, nullptr},
-    {45768, &CPuxDoc::OnYearWorkload, nullptr},
-    {38961, &CPuxDoc::OnRelationships, nullptr},
-    {41008, &CPuxDoc::OnStudents, nullptr},
-    {41154, &CPuxDoc::OnImportClipboard, nullptr},
+    {32774, &CPuxDoc::OnEditTeachers, PuxDocStateNeedsYear},
+    {32775, &CPuxDoc::OnEditSubjects, PuxDocStateNeedsYear},
+    {32776, &CPuxDoc::OnEditClasses, PuxDocStateNeedsYear},
+    {32777, &CPuxDoc::OnEditRooms, PuxDocStateNeedsYear},
+    {36942, &CPuxDoc::RunNewTimetableWizard, PuxDocStateNeedsYear},
+    {32778, &CPuxDoc::OnEditBuildings, PuxDocStateNeedsYear},
+    {35905, &CPuxDoc::OnDeleteTimetable, PuxDocStateDeleteTimetable},
+    {41152, &CPuxDoc::OnMassChange, PuxDocStateNeedsYear},
+    {45768, &CPuxDoc::OnYearWorkload, PuxDocStateNeedsYear},
+    {38961, &CPuxDoc::OnRelationships, PuxDocStateNeedsYear},
+    {41008, &CPuxDoc::OnStudents, PuxDocStateNeedsYear},
+    {41154, &CPuxDoc::OnImportClipboard, PuxDocStateNeedsYear},
     // Small commands (CPuxDoc_Utility.cpp).
-    {41023, &CPuxDoc::OnAnonymizeNames, nullptr},
-    {41141, &CPuxDoc::OnTranslateNames, nullptr},
+    {41023, &CPuxDoc::OnAnonymizeNames, PuxDocStateNeedsYear},
+    {41141, &CPuxDoc::OnTranslateNames, PuxDocStateNeedsYear},
     {41148, &CPuxDoc::OnToggleWhiteCards, nullptr},
     {41460, &CPuxDoc::OnToggleDisplayOption,
      [](CPuxDoc& d, CPuxDoc::SCommandState& s) { s.bChecked = d.m_bViewOption != 0; }},
-    {35906, &CPuxDoc::OnLockAllCards, nullptr},
-    {35907, &CPuxDoc::OnUnlockAllCards, nullptr},
-    {35782, &CPuxDoc::OnDefineViews, nullptr},
-    {35783, &CPuxDoc::OnEditCurrentView, nullptr},
+    {35906, &CPuxDoc::OnLockAllCards, PuxDocStateNeedsPlacedCard},
+    {35907, &CPuxDoc::OnUnlockAllCards, PuxDocStateNeedsPlacedCard},
+    {35782, &CPuxDoc::OnDefineViews, PuxDocStateNeedsYear},
+    {35783, &CPuxDoc::OnEditCurrentView, PuxDocStateNeedsYear},
 };
 
 IRecordEditors* g_pRecordEditors = nullptr;
@@ -240,6 +280,14 @@
     int nScope = 0;
     bool bRoomsOnly = false;
     if (!g_pRecordEditors->AskDeleteTimetable(nScope, bRoomsOnly)) return;
+    // The chosen scope may hold no card (every placed card is locked): the user is told, and
+    // the document stays as it is.
+    if (!PuxDocHasPlacedCard(m_pRok, nScope != 1)) {
+        tyvBox(nScope == 1 ? "There are no cards on the timetable."
+                           : "There are no unlocked cards on the timetable.",
+               "", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     SetModifiedFlag();
     const auto taken = [&](const CKarta* pKarta) { return pKarta->IsPlaced() && (nScope == 1 || !pKarta->IsLocked()); };
     if (bRoomsOnly) {
@@ -348,7 +396,7 @@
 }
 
 void CPuxDoc::OnCheckTimetableOutsideTutorial() {
-    if (TutorialFileName().find(".pxq") != std::string::npos) return;
+    if (PuxDocIsTutorialFile()) return;
     OnCheckTimetable();
 }
 
